Today's change menu keeps offering choices that can no longer do anything. After the last bell, the entries for no bells today and for moving the remaining bells can still be chosen. In the tray, whose menu is kept for hours, so can skipping the next bell. An entry that takes a change back stays live even when that change is over, and so does a weekday that is already today's only change. Such entries should be greyed out according to the day as it stands when the menu opens, in the tray and in the window alike. Captions and order stay as they are.

A `TrayMenuEntry` already has the right place for this: its third field, `available`, is asked each time the menu opens, and an unset one means that the entry can always be chosen. In the present code, the skip entry is the one place among these entries that fills the field, and it does so only when `nested` is false. The no-bells entry, the weekday entries, the shift entries and the entries that take a change back all pass `{}` there.

The skip entry's own check is weaker than it looks. It captures `left`, a bool computed when the list is built, so asking it again later gives the same answer. That does no harm in a popup built at the moment it opens. The tray keeps its menu for hours, as the comment beside the caption says, and there the frozen answer would be wrong, which is probably why the nested menu gets an empty check. The comment above `next` even has it the wrong way round, because it says that the check fails in the tray.

Take a school day whose last bell rings at 16:00, with the tray menu built at 08:00 and opened at 17:00. Under the present lines the skip entry has no check, so it can be chosen, and so can "งดออดทั้งวันนี้" and "ช้าลง 10 นาที". With the new check, `bellLeft` asks the rules again at 17:00, `nextBell(61200)` is empty, and all three are greyed out. In the window's popup at 17:00, the skip entry is already grey today, but the other two are not.

The remedy is to let the checks read the rules when they are asked, instead of copying an answer into them. I could keep `left` and hand it to more entries, but that would repair the popup alone and leave the tray as it is. Rebuilding the tray's menu on a timer would be work for the caller, and `available` exists so that this is not needed. With a live check, the `nested` distinction for the skip entry's third field also disappears. It stays in the caption, because a caption is fixed when the menu is built and the time in it would go stale.

One condition serves the no-bells, skip and shift entries: is a bell still to come today? Without one there is nothing to silence, skip or move. `bellLeft` uses the same `today()`, `nextBell` and `secondsNow()` calls that already produce `next`, so the popup's caption and its check agree at the moment it is built. The condition also covers a holiday, or a day already set to no bells, since no period rings then. A negative shift that would push a bell into the past stays available, because the core asks the operator about that case and the menu should not answer for it.

The weekday entries need a different condition. Another weekday's program may have evening bells after today's own have finished, so an empty `nextBell` says nothing about them. What is certainly pointless is choosing the weekday that is already today's change. I grey that entry out only when no other change is stored with it: no `noBells`, no shifts and no skipped periods. With others on top, choosing the weekday again may well affect them. That is for the core to decide, so the entry stays open.

For example, with `weekday` at 6 and nothing else changed, the Saturday entry can be chosen today and would store what is already stored. `weekdayChanges(rules, 6)` gives false for it and true for the other six days. If a shift of 10 minutes is then added, the Saturday entry becomes available again. On a day without such a change `weekday` is 0, so none of the seven is greyed out, including the one marked as the normal day.

The entries that take a change back can outlive their change as well. Today's changes end with their date, and a skipped bell is over once its time has passed, yet an entry in a kept menu has no check and can still call its copied `run`. `Undo` has only a caption and a function, and functions cannot be compared, so the caption is the one thing to recognise a change by. The new check looks for that caption in a fresh `changesInForce()`. Two changes with the same caption would keep each other's entry alive, which is acceptable, since the operator could not tell them apart either. It still has to be checked that the captions do not vary while a change stands.

On lifetimes, the checks hold `rules` by reference, and `rules` belongs to `core`, which the run functions already hold by reference. The requirement that the core outlives the entries therefore covers them too. The undo check copies its caption, so like `run` it does not depend on the local list.

The shift check sits on each shift entry and not on the submenu's own entry. That is the safer choice, because I know that `fillMenu` asks for entries that can be chosen, but whether it greys out an entry that opens a submenu still has to be checked. The price is that the plan is computed once for each shift when that submenu opens. That happens on a click and not on a tick, so I accept it over a cache that would bring the stale answers back.

Captions, their order and the run functions do not change, so a caller that lists the captions or runs the first entry directly gets what it gets today. A test should build one nested list with a bell still to come, move the clock past the last bell and ask the same entries again, expecting true and then false for no bells, skip and a shift. Others should pin the weekday case with and without a shift on top, and an undo entry whose change has been taken back after the list was built.

@@ -2,8 +2,9 @@
  * Builds today's change menu as tray menu entries, and shows any entry list as a popup under a
  * button. todayMenu reads today's plan and the changes in force from the core's day rules when it
  * is called. Each change entry hands a change name and value to setTodayChange as the operator,
- * then shows the outcome under the today title. popUpMenu turns the list into a QMenu with
- * fillMenu and runs it.
+ * then shows the outcome under the today title. The enabled checks read the day rules again each
+ * time the menu opens, so an entry with nothing left to act on is greyed out even in a menu built
+ * hours before. popUpMenu turns the list into a QMenu with fillMenu and runs it.
  */
 #include "ui/calendar/todaymenu.h"
 
@@ -22,6 +23,32 @@
 // Later first, then earlier: a late start is what schools shift for most.
 constexpr int kShifts[] = {5, 10, 15, 20, 30, 45, 60, 0, -5, -10, -15, -20, -30};
 
+// The enabled checks of the entries. Each reads the day as it stands when it is asked, not the
+// plan the menu was built from.
+
+// Whether a bell is still to come today.
+bool bellLeft(const DayRules& rules) {
+    return rules.today().nextBell(rules.secondsNow()).has_value();
+}
+
+// Whether asking for weekday d's program may change today. It cannot when that weekday is already
+// today's change and the only one; with other changes beside it the core decides what becomes of
+// them, so the choice stays open.
+bool weekdayChanges(const DayRules& rules, int d) {
+    const TodayChanges today = rules.today().today;
+    return today.weekday != d || today.noBells || !today.shifts.isEmpty() ||
+           !today.skippedPeriods.isEmpty();
+}
+
+// Whether the change with this caption is still in force: it may have been taken back elsewhere,
+// or be over by itself. The caption is all an Undo can be recognised by.
+bool undoInForce(DayRules& rules, const QString& caption) {
+    const QList<DayRules::Undo> undos = rules.changesInForce();
+    for (const DayRules::Undo& u : undos)
+        if (u.caption == caption) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<TrayMenuEntry> todayMenu(BellCore& core, Dialogs& dialogs,
@@ -37,9 +64,12 @@
         };
     };
     const DayPlan plan = rules.today();
-    // Empty once no bell is left today; the skip entry then loses its time and, in the tray, its
-    // enabled check fails.
+    // For the skip entry's caption only; empty once no bell is left today, and the entry then
+    // loses its time.
     const std::optional<int> next = plan.nextBell(rules.secondsNow());
+    // The check of every entry that acts on the bells still to come. It holds the rules by
+    // reference; they live as long as core, which must outlive the entries anyway.
+    const auto whileBellLeft = [&rules] { return bellLeft(rules); };
 
     QList<TrayMenuEntry> weekdays;
     // Days run 1 to 7; the plan's own weekday gets the suffix, so ownDay 3 marks the third entry
@@ -48,7 +78,7 @@
         weekdays.append(
             {weekdayText(d) + (d == plan.ownDay ? QStringLiteral(" (ตามปกติ)") : QString()),
              change("weekday", d),
-             {},
+             [&rules, d] { return weekdayChanges(rules, d); },
              {}});
     QList<TrayMenuEntry> shifts;
     for (int m : kShifts) {
@@ -62,19 +92,17 @@
         shifts.append(
             {m > 0 ? QStringLiteral("ช้าลง %1 นาที").arg(m) : QStringLiteral("เร็วขึ้น %1 นาที").arg(-m),
              change("shift", m),
-             {},
+             whileBellLeft,
              {}});
     }
-    // Copied into the tray's check when the menu is built, so that check keeps this answer; the
-    // nested menu gets an empty check instead.
-    const bool left = next.has_value();
     const QList<TrayMenuEntry> changes{
-        {QStringLiteral("งดออดทั้งวันนี้"), change("no-bells"), {}, {}},
-        // The tray keeps its menu for hours: there the time would go stale.
-        {nested || !left ? QStringLiteral("ข้ามออดถัดไป")
+        {QStringLiteral("งดออดทั้งวันนี้"), change("no-bells"), whileBellLeft, {}},
+        // The tray keeps its menu for hours: there the time would go stale. The check does not,
+        // so both menus have it.
+        {nested || !next ? QStringLiteral("ข้ามออดถัดไป")
                          : QStringLiteral("ข้ามออดถัดไป (%1)").arg(minutesText(*next)),
          change("skip-next"),
-         nested ? std::function<bool()>() : [left] { return left; },
+         whileBellLeft,
          {}},
         {QStringLiteral("ใช้ตารางออดของวันอื่นวันนี้"), {}, {}, weekdays},
         {QStringLiteral("เลื่อนออดที่เหลือของวันนี้"), {}, {}, shifts},
@@ -85,16 +113,16 @@
         menu.append({QStringLiteral("เปลี่ยนเฉพาะวันนี้"), {}, {}, changes});
     else
         menu += changes;
-    // One entry per change in force; each copies its run function, so it does not depend on this
-    // list, and shows run's outcome. The empty entry before them is added only when there is at
-    // least one.
+    // One entry per change in force; each copies its run function and caption, so it does not
+    // depend on this list, and shows run's outcome. Once its change is over it is greyed out. The
+    // empty entry before them is added only when there is at least one.
     const QList<DayRules::Undo> undos = rules.changesInForce();
     if (!undos.isEmpty()) menu.append(TrayMenuEntry{});
     for (const DayRules::Undo& u : undos)
         menu.append(
             {u.caption,
              [run = u.run, &dialogs] { showOutcome(dialogs, DayRules::kTodayTitle, run()); },
-             {},
+             [&rules, caption = u.caption] { return undoInForce(rules, caption); },
              {}});
     menu.append(TrayMenuEntry{});
     menu.append({QStringLiteral("ปฏิทินโรงเรียน…"), openCalendar, {}, {}});
